When `run_and_capture` reaches its time-out, it kills the child and returns at once, so output that is still unread in the child's pipes is lost. That includes anything the child prints while it handles SIGTERM, often the best hint about why it hung. A timed-out result should also carry that pending output, up to a sensible bound, and collecting it must not wait for further output.

When `left.count()` drops to zero or below, the loop sets `timed_out`, calls `kill_and_reap()` and returns `result`. `result.out` and `result.err` then hold just what earlier passes of the loop had read. Whatever sits in the two pipes at that moment disappears when `child` goes out of scope, because the destructor of `ChildProcess` closes them. `kill_and_reap()` starts with SIGTERM and gives a short grace, so a child with a handler can still write a last message, and no code reads it.

The right moment to collect is after `kill_and_reap()`, not before it: by then the child has ended, and its last words are in the pipes. The descriptors are still valid, since it is the destructor that closes them. A plain blocking read until end of file would be wrong, though. A process started by the child may have inherited the write end and outlive it, and the read would then wait for that process, which defeats the time-out. So `read_leftover` switches the read end to `O_NONBLOCK` and stops at end of file or at any error other than `EINTR`, which includes `EAGAIN` on an empty pipe.

Non-blocking reads alone do not guarantee an end, because a surviving process that keeps writing could refill the pipe as fast as it is emptied. For that reason the loop also stops once it has taken `kLeftoverLimit` bytes, 64 KiB, which is the usual capacity of a Linux pipe. The check comes before each read of up to 4096 bytes, so the total can pass the limit by less than one buffer. If `fcntl` fails, the function returns without reading, because a blocking read would be the worse outcome.

Take a shell child that runs `trap 'echo stopping; exit 0' TERM; while :; do sleep 0.1; done` with a time-out of one second. Today the result has `timed_out` set and an empty `out`, since "stopping" is written after the last read. With the change `out` is "stopping\n" and `timed_out` is still true. For a child that runs `sleep 60` and prints nothing, both strings stay empty as they are now: the first read finds either end of file or an empty pipe.

A test should pin down the trap case for standard output and the same case with the message sent to standard error. A third case should leave a background process holding the pipe and check that the call returns soon after the time-out. Callers see one difference: a timed-out result can hold more text than before. The printer code queries `lpstat` through this function and probably checks for the time-out before it uses the text, but that still has to be checked. `result.exit` is not filled in on this path, and I leave that alone, since `kill_and_reap()` returns nothing to fill it with.

@@ -82,6 +82,28 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved_errno;
   return n;
+}
+
+// Where read_leftover stops: the usual capacity of a pipe.
+constexpr std::size_t kLeftoverLimit = 64 * 1024;
+
+// Appends to `to` what is still unread in the pipe `fd` of an ended child, without waiting
+// for more: a process that the child left behind may hold the write end open. Such a process
+// may also keep writing, so the reading stops once kLeftoverLimit bytes have been taken.
+void read_leftover(int fd, std::string& to) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kLeftoverLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      to.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // end of file, or nothing there now (EAGAIN)
+    }
+  }
 }
 
 ChildExit exit_of(int status) {
@@ -407,6 +429,9 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       child.kill_and_reap();
+      // What the child wrote last, up to its answer to SIGTERM, is still in the pipes.
+      read_leftover(child.out_fd(), result.out);
+      read_leftover(child.err_fd(), result.err);
       return result;
     }
     struct pollfd fds[3];
